When a command line is refused or only asks for help, the caller's RunSettings can still hold values from that rejected command line, such as the file, the worker count or solver options. After either outcome the settings should be fresh, so nothing can mistake them for a valid run.

Both functions reset settings at the start and then fill it while the command line is still being checked. sequentialSettings parses straight into settings.solver, so a HELP_EXIT or an error returns with whatever parseParameters stored before it stopped. portfolioSettings goes further: it copies file, workers, verbose and maxTries from options before the forwarded arguments are looked at, and it stores solverArgs before parsing them. The result then says kRefused or kHelp, while the settings describe part of a run that must not start.

Take a portfolio command line with -i a.cnf -t 8 -- foo, where foo is a stray argument. Today the function returns kRefused with settings.file pointing at a.cnf and settings.workers at 8. With the new order the outcome and the output text are the same, but file is null and workers is 1, the defaults of RunSettings. If the forwarded part instead holds a bad value for a known option, solverArgs and any solver options parsed before it are left behind today as well; afterwards solverArgs is empty and solver holds its defaults.

I could assign RunSettings() again before each early return, but every later check would then have to remember to do so. Parsing into local Options and copying into settings once the last check has passed makes the clean state follow from the order of the statements. The merge of seed, time limit and witness keeps its expressions, because forwarded becomes the local Options instead of a reference to settings.solver. The file name in Options is a char pointer into the argument strings, so copying the options keeps it valid, and swapping the argument vector into settings.solverArgs preserves its elements.

The portfolio programs pass their settings on to raceSettings for the race, and a successful parse still fills the same fields with the same values. A test should pin the defaults of file, workers, solverArgs and solver after a stray forwarded argument, after a bad forwarded value and after a help request, and also the defaults of solver after a refused sequential command line. It should also check that an accepted command line still yields its file, workers and solverArgs.

@@ -9,11 +9,14 @@
 SettingsResult sequentialSettings(int argc, char** argv, RunSettings& settings) {
     settings = RunSettings();
     SettingsResult result;
-    const ParseOutcome parse = parseParameters(argc, argv, settings.solver, result.output);
+    // Parsed apart, so that a command line that does not run leaves `settings` fresh.
+    Options parsed;
+    const ParseOutcome parse = parseParameters(argc, argv, parsed, result.output);
     if (parse != ParseOutcome::RUN) {
         result.outcome = parse == ParseOutcome::HELP_EXIT ? Outcome::kHelp : Outcome::kRefused;
         return result;
     }
+    settings.solver = parsed;
     const Options& o = settings.solver;
     settings.file = o.filename;
     settings.hasSeed = o.hasSeed;
@@ -34,10 +37,6 @@
         result.outcome = Outcome::kUsage;
         return result;
     }
-    settings.file = options.file;
-    settings.workers = options.nbThread;
-    settings.verbose = options.verbose;
-    settings.maxTries = options.maxIteration;
     // The forwarded options are the solver's own: no input file among them.
     static char separator[] = "--";
     // The leading separator also keeps the range from being empty when nothing was forwarded.
@@ -49,15 +48,21 @@
         result.outcome = Outcome::kRefused;
         return result;
     }
-    settings.solverArgs = workerArguments(argv[0], options);
-    const ParseOutcome parse =
-        parseParameters(static_cast<int>(settings.solverArgs.size()), settings.solverArgs.data(),
-                        settings.solver, result.output);
+    std::vector<char*> solverArgs = workerArguments(argv[0], options);
+    Options forwarded;
+    const ParseOutcome parse = parseParameters(static_cast<int>(solverArgs.size()),
+                                               solverArgs.data(), forwarded, result.output);
     if (parse != ParseOutcome::RUN) {
         result.outcome = parse == ParseOutcome::HELP_EXIT ? Outcome::kHelp : Outcome::kRefused;
         return result;
     }
-    const Options& forwarded = settings.solver;
+    // Filled only past the last check: a command line that does not run leaves `settings` fresh.
+    settings.file = options.file;
+    settings.workers = options.nbThread;
+    settings.verbose = options.verbose;
+    settings.maxTries = options.maxIteration;
+    settings.solver = forwarded;
+    settings.solverArgs.swap(solverArgs);
     // A flag decides for the seed and the value for the limit: seed 0 with `hasSeed` set beats a
     // forwarded 9, while a limit of 0 leaves a forwarded 30 in force.
     settings.hasSeed = options.hasSeed || forwarded.hasSeed;
